The UI window's mouse handling trips over unusual input. A position left of or above the window arrives as a coordinate near 65535 instead of a small negative one, so a drag past the left edge looks like a jump far to the right. The GUI object can also get movement or a release for a press it never received, for instance when the button went down before the object existed. Negative positions should come through as negative, movement and releases should reach only the object that got the press, and destroying the window should end a held press.

The three mouse branches of UIWndProc are short: WM_LBUTTONDOWN sets g_iTouchDown and calls OnTouchDown, WM_MOUSEMOVE calls OnTouchMove while g_iTouchDown is 1, and WM_LBUTTONUP clears g_iTouchDown and calls OnTouchUp. Apart from that check of g_iTouchDown in the move branch, each call is guarded only by a test that g_pGUI is set. All three take their position from PointOf. Two assumptions are hidden here: that the position lies inside the window, and that the object present now is the one that was present when the button went down.

The first assumption fails in PointOf. It takes LOWORD and HIWORD of lParam, which are unsigned 16-bit values, and widens them straight to LONG. The comment above it even states that each coordinate lies between 0 and 65535. A mouse message packs signed 16-bit coordinates, though, and MAKELPARAM keeps only the low 16 bits of each one, so a negative value survives the packing but is misread on the way out.

Take a move with lParam MAKELPARAM(-5, 100) while the button is down. The low word is 0xFFFB, so today OnTouchMove receives x = 65531 and y = 100. A page that follows the finger with a slider or a list then probably sees a jump to the far right, when the pointer is only 5 pixels past the left edge. Once each word goes through SHORT before it is widened, the same message gives x = -5 and y = 100. The example in the comment, 0x00640032, still gives 50 and 100, because neither word has its top bit set.

Reading the words as signed does move values from 32768 upwards into the negative range. That is no loss for this program: the screen is 800 by 480, so no real position comes near that limit. I do not want to clamp to the window instead. Clamping would report a finger at the edge when it is really outside, and a handler could no longer tell a release on a button at the edge from a release beyond it. LONG holds a negative coordinate without trouble, and the rectangle test used for touch objects already treats one as outside.

The second assumption fails around the lifetime of the GUI object. The comment on UIWndProc says that the window is created before g_pGUI is set, and that messages can still come after it is cleared. Suppose WM_LBUTTONDOWN arrives with g_pGUI null. g_iTouchDown becomes 1 and nothing is called. The object is then created, and a WM_MOUSEMOVE at (5, 5) passes both tests, so OnTouchMove runs on an object that never had OnTouchDown. The WM_LBUTTONUP that follows calls OnTouchUp in the same unbalanced way.

The release branch is looser still, because it does not look at g_iTouchDown at all. A WM_LBUTTONUP whose press went to some other window calls OnTouchUp even when no press was ever seen here. Whether a page treats that as a click depends on its own code, which I would have to check, but the window procedure is the right place to keep the pairs whole, since it is where the messages become calls.

The obvious small fix is to test g_iTouchDown in the release branch too. That covers a release without any press, but not the press that came before the object existed, because g_iTouchDown is deliberately kept up to date while g_pGUI is null. Changing that rule so that it is set only when an object is there would alter a variable that the header exports with a meaning of its own: 1 between the two button messages. So I leave g_iTouchDown describing the button, and record separately which object received the press.

That record is a pointer, g_pPressGUI, private to this file. BeginPress stores the current g_pGUI in it, possibly null, and calls OnTouchDown when there is an object. PressedGUI returns g_pGUI only while it equals the stored pointer, and MovePress and EndPress call only what PressedGUI returns. A pointer is better than a flag because it also covers an object that was replaced during the press: the new one does not inherit the old one's release. The stored pointer is only compared, never followed, so it does no harm once the object is gone. The one case it misses is a new object at the same address during one press, which I accept.

The order inside these steps matters if a handler runs a message loop of its own. BeginPress records the press before it calls OnTouchDown, so a move handled inside that call already finds its object. EndPress picks the object first, then forgets the press, then calls OnTouchUp, so a second release arriving inside that call is dropped. Today g_iTouchDown is likewise written before each call, and I keep that.

WM_DESTROY needs a small addition. At present it only posts the quit message, so if the window goes away while the button is held, g_iTouchDown stays 1: the WM_LBUTTONUP that would clear it has no window to reach. A window created later in the same process would then start out pressed. ForgetPress resets both variables there. I do not send the object an invented OnTouchUp at that point, since a release at a made-up position could act like a click during shutdown.

Two situations stay as they are on purpose. A second WM_LBUTTONDOWN without a release in between still calls OnTouchDown again and simply starts a new press. An ordinary press, move and release with one object throughout gives the same three calls with the same positions as today, and every mouse branch still returns 0. The comments on g_iTouchDown, on PointOf and above UIWndProc all describe the old rules in part, so they have to change along with the code.

Tests should pin down the signed reading with a move to MAKELPARAM(-5, 100) after a press, expecting (-5, 100), and the same for a negative y. For the pairing, they should press with g_pGUI null, install a recording object, then send a move and a release, and expect no calls while g_iTouchDown still goes from 1 to 0. A lone release should give no call, a following full press should give all three, and WM_DESTROY during a press should leave g_iTouchDown at 0.

@@ -7,9 +7,10 @@
 #include "core/WinMain.h"
 #include "platform/WindowBus.h"
 
-// Set by WM_LBUTTONDOWN and cleared by WM_LBUTTONUP. WM_MOUSEMOVE reaches the GUI object only
-// while it is 1, so movement without a press is dropped. It is kept up to date even while g_pGUI
-// is null.
+// Set by WM_LBUTTONDOWN and cleared by WM_LBUTTONUP and WM_DESTROY. WM_MOUSEMOVE reaches the GUI
+// object only while it is 1, so movement without a press is dropped. It describes the button alone
+// and is kept up to date even while g_pGUI is null; which object the press went to is kept in
+// g_pPressGUI.
 int g_iTouchDown = 0;
 // The record that OnTouchNotify reads. It is static storage rather than the sender's buffer, and
 // the next WM_TOUCH_NOTIFY overwrites it, so a handler that needs older packets has to keep its
@@ -17,6 +18,11 @@
 BYTE g_touchCopy[TOUCH_SHARE_MEM_SIZE];
 
 namespace {
+
+// The GUI object whose OnTouchDown ran for the press now held; null when no button is down or when
+// the press came while there was no object. It is only compared with g_pGUI, never followed, so it
+// may outlive the object.
+CGUI_Quorel* g_pPressGUI = nullptr;
 
 using Handler = LRESULT (CGUI_Quorel::*)(WPARAM, LPARAM);
 
@@ -148,10 +154,42 @@
 };
 
 // Unpacks a mouse position: x from the low word, y from the high word. For example, lParam
-// 0x00640032 gives x = 50 and y = 100. The words are read as unsigned, so each coordinate lies
-// between 0 and 65535.
+// 0x00640032 gives x = 50 and y = 100. The words are read as signed, because a position left of or
+// above the window is negative: a low word of 0xFFFB gives x = -5, not 65531.
 POINT PointOf(LPARAM lParam) {
-    return POINT{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+    return POINT{static_cast<LONG>(static_cast<SHORT>(LOWORD(lParam))),
+                 static_cast<LONG>(static_cast<SHORT>(HIWORD(lParam)))};
+}
+
+// The object that takes the movement and the release of the press now held: the one that got the
+// press, provided it is still the GUI object. Null otherwise.
+CGUI_Quorel* PressedGUI() {
+    return g_pPressGUI == g_pGUI ? g_pGUI : nullptr;
+}
+
+// Ends the press without telling the GUI object.
+void ForgetPress() {
+    g_iTouchDown = 0;
+    g_pPressGUI = nullptr;
+}
+
+// The press is recorded before the handler runs, so a message handled inside it finds the press.
+void BeginPress(POINT pt) {
+    g_iTouchDown = 1;
+    g_pPressGUI = g_pGUI;
+    if (g_pGUI) g_pGUI->OnTouchDown(pt);
+}
+
+void MovePress(POINT pt) {
+    if (g_iTouchDown != 1) return;
+    if (CGUI_Quorel* gui = PressedGUI()) gui->OnTouchMove(pt);
+}
+
+// A release whose press the object did not get is dropped: it would end something never begun.
+void EndPress(POINT pt) {
+    CGUI_Quorel* gui = PressedGUI();
+    ForgetPress();
+    if (gui) gui->OnTouchUp(pt);
 }
 
 // Private message rows handled here rather than through the plain table. Returns false when msg
@@ -225,7 +263,8 @@
 // Window messages are settled in the switch; what is left passes IsPrivate, the test for a missing
 // GUI object or a silent message, Special and finally the table. The window is created before
 // g_pGUI is set and messages can still come after it is cleared, which is why the branches that
-// use the object test it first.
+// use the object test it first. The mouse branches leave that test to BeginPress, MovePress and
+// EndPress, since g_pGUI can also change between a press and its release.
 LRESULT UIWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Returning 0 from WM_CREATE lets the creation of the window go on; -1 would cancel it.
@@ -234,7 +273,11 @@
     case WM_COMMAND: return 0;
     // Ends the loop in WinMain: the quit message makes GetMessage return 0, and its wParam of 0
     // becomes the exit code of the process.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // No WM_LBUTTONUP can reach this window any more, so a press still held ends here.
+        ForgetPress();
+        PostQuitMessage(0);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even without a GUI object because they mark the area as
@@ -255,17 +298,9 @@
             return g_pGUI->OnNaviUpdateCopyData(cds->lpData, cds->cbData, plat::GetBusSenderPid());
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        g_iTouchDown = 1;
-        if (g_pGUI) g_pGUI->OnTouchDown(PointOf(lParam));
-        return 0;
-    case WM_MOUSEMOVE:
-        if (g_iTouchDown == 1 && g_pGUI) g_pGUI->OnTouchMove(PointOf(lParam));
-        return 0;
-    case WM_LBUTTONUP:
-        g_iTouchDown = 0;
-        if (g_pGUI) g_pGUI->OnTouchUp(PointOf(lParam));
-        return 0;
+    case WM_LBUTTONDOWN: BeginPress(PointOf(lParam)); return 0;
+    case WM_MOUSEMOVE: MovePress(PointOf(lParam)); return 0;
+    case WM_LBUTTONUP: EndPress(PointOf(lParam)); return 0;
     case WM_GESTURE:
         if (g_pGUI) g_pGUI->OnGesture(wParam, lParam);
         return 0;
